The export crop arithmetic writes the same rule twice, once for width and once for height. This shows in the crop size and minimums of a ratio, the linked output sides, the thumbnail size and the darkened preview bands. The test for which source side the crop spans is also repeated for the fields and for the scale. A correction to one copy can easily miss its mirror, and then landscape and portrait exports disagree. Please restructure these calculations so that each such rule is stated once. Every returned size, minimum, scale and band must stay exactly as it is today.

The functions here answer each geometric question for two axes, and most of them do it by writing the formula out in both directions. `PreviewBands` is the clearest case. Its `my > mx` branch and its `mx > my` branch run the same five calculations, with `ch`, `f` and `my` in one and `cw`, `e` and `mx` in the other. The only real difference is which fields of the `wxRect` receive the numbers.

The same pattern appears on a smaller scale elsewhere. `RatioFields` divides by `cropAspect` to get a height and multiplies by it to get a width, and it does each of these twice, once for the size and once for the minimum. `OutputFromWidth` and `OutputFromHeight` spell out the same two expressions again. `ThumbnailSize` has one branch for `w > h` and another for the rest, and they differ only in which of `w` and `h` is scaled.

There is also a shared decision that is not written as shared. `RatioFields` tests whether `cropAspect` is greater than the source aspect to find out which side the crop spans fully, and `FinishOutput` tests the same thing to choose the side that the scale is measured along. These two must agree, including at equal aspects, where both treat the height as the full side. Today only the matching operators keep them together.

Nothing is wrong in the results, so the need is one of maintenance. Somebody who adjusts the rounding of a linked side or the start of the second band has to find every mirrored copy. If one is missed, the error shows only along one axis, which is easy to overlook when checking by hand.

I start with three small helpers in the anonymous namespace. `SpansWidth` holds the aspect comparison, still a strict greater-than. `WidthForHeight` and `HeightForWidth` hold the multiplication and the division, each rounded through `RoundSingle`. `RatioFields`, the two output functions and `FinishOutput` then call these, and their remaining lines only say which side goes where.

Multiplication and division need to stay separate helpers. I could offer one function and pass the reciprocal of the aspect for the other direction, but the reciprocal is itself rounded in single precision. A product with it could land on the other side of a half and shift a size by one pixel. The `OutputFromWidth` result for 1000 at 16:9 is 1001 x 563, and tests rely on that kind of exact value, so I keep the operations as they are.

For the ratio fields I can check the numbers directly. A 1920 x 1080 source at 5:1 gives 1920 x 384 with a minimum of 640 x 128 under the present lines. Under the new ones, `HeightForWidth(1920, 5)` is 384 and `WidthForHeight(128, 5)` is 640. At 9:16 the width is 607.5, which rounds to 608, and the minimum height is about 227.6, which rounds to 228, so both agree as well. Passing `kMinimumSide` through an `int` parameter and casting it to `float` is exact.

The bands get their own helper, `DarkSpans`, which takes the thumbnail's extent along one axis, the crop's extent along that axis, and the position. It returns a start and a length for each darkened stretch, without knowing which axis it works on. `PreviewBands` keeps the choice of axis and turns each stretch into a rectangle over the full other side.

I considered letting `SpansWidth` choose the axis in `PreviewBands` too, but that would change the output. The present code compares the margins after both crop sides are scaled and raised to even, and equal margins give no bands. For a 1366 x 768 source at 16:9 the crop is 1365 x 768. On a 200 x 112 thumbnail both scaled sides fill the thumbnail, so no band is drawn even though the aspects differ slightly. Choosing by aspect would add a one-pixel band there, so the comparison has to stay on the thumbnail's own pixels.

That comparison can use the leftover pixels as integers, `spareX` and `spareY`, instead of their halves. Multiplying both by 0.5 does not alter their order or their equality, so the same axis is chosen and the equal case still falls through without bands. The halving then happens only inside `DarkSpans`, where the margin is needed as a `float`.

A 1000 x 1000 crop of a 2000 x 1000 source shows the band arithmetic. The thumbnail is 200 x 100 and `cw` is 100, so `mx` is 50. At position 0 the present lines give a band of 50 columns from column 0 and one of 51 columns from column 149. `DarkSpans(200, 100, 0)` computes the same margin of 50 and returns the stretches 0 with length 50 and 149 with length 51. The vertical case works alike: a 1920 x 384 crop on a 200 x 114 thumbnail has a margin of 37, so the rows are 0 with length 37 and 76 with length 38, both before and after.

The ends of the position range need care, because they are not symmetric. At -100 the first stretch has length 0 but is still returned, and callers get a zero-size rectangle today. At 100 the second stretch is left out entirely. I also keep the `- 1` in the start of the second stretch, which makes it cover the last column of the crop. These may look like things to tidy up, but changing them would alter the returned bands.

For the thumbnail, `ShorterThumbnailSide` takes the shorter and the longer side and does the scaling, the rounding, the raising to even and the floor of 1. I keep the integer product with `kThumbnailSide` before the division instead of reusing `EvenScaled`, because dividing by a rounded `k` may fall differently at a half. For 1920 x 1080 the product form gives exactly 112.5, then 113, then 114, and the result stays 200 x 114. The present expression adds 0.5 in double to a single-precision quotient, which is what `RoundSingle` does, so that call is a faithful replacement. A square frame still takes the second path and gives 200 x 200.

No signature that the dialog code calls changes, since the helpers are all local. Existing tests already cover square and 5:1 previews, linked sides and odd output sizes. The cases most worth pinning down alongside them are a portrait source against its landscape mirror for the bands, positions -100 and 100 on both axes, and the 1366 x 768 source at 16:9 with no bands. For the scale, a crop whose aspect equals the source's should still be measured along the height.

@@ -3,7 +3,8 @@
  * constant table. ComputeCropFields picks the largest crop of the ratio and yields the cropAspect
  * that the later calls take as input. From there a changed side is re-linked to the other,
  * FinishOutput settles the final size and scale, and PreviewBands repeats the geometry at
- * thumbnail scale. Source sides must be above zero because the aspects divide by them.
+ * thumbnail scale. SpansWidth tells which source side a crop ratio keeps whole. Source sides must
+ * be above zero because the aspects divide by them.
  */
 #include "export_crop.h"
 
@@ -24,6 +25,22 @@
 
 int RaisedToEven(int value) {
   return value + value % 2;
+}
+
+// Whether the crop keeps the full source width, so that only the height is cut. At equal aspects
+// the height counts as the full side.
+bool SpansWidth(float cropAspect, float sourceAspect) {
+  return cropAspect > sourceAspect;
+}
+
+// The side that belongs to the other one at `aspect`. One multiplies and the other divides, as a
+// reciprocal aspect would be rounded once more and could move a result by a pixel.
+int WidthForHeight(int height, float aspect) {
+  return RoundSingle(static_cast<float>(height) * aspect);
+}
+
+int HeightForWidth(int width, float aspect) {
+  return RoundSingle(static_cast<float>(width) / aspect);
 }
 
 float Aspect(int width, int height) {
@@ -50,16 +67,16 @@
 // 1080, 5:1 gives 1920 x 384 with minimum 640 x 128, and 9:16 gives 608 x 1080 with minimum 128 x
 // 228.
 void RatioFields(int sourceWidth, int sourceHeight, float cropAspect, CropFields& f) {
-  if (cropAspect > Aspect(sourceWidth, sourceHeight)) {
+  if (SpansWidth(cropAspect, Aspect(sourceWidth, sourceHeight))) {
     f.width = f.widthMax = sourceWidth;
-    f.height = f.heightMax = RoundSingle(static_cast<float>(sourceWidth) / cropAspect);
+    f.height = f.heightMax = HeightForWidth(sourceWidth, cropAspect);
     f.heightMin = kMinimumSide;
-    f.widthMin = RoundSingle(cropAspect * kMinimumSide);
+    f.widthMin = WidthForHeight(kMinimumSide, cropAspect);
   } else {
     f.height = f.heightMax = sourceHeight;
-    f.width = f.widthMax = RoundSingle(static_cast<float>(sourceHeight) * cropAspect);
+    f.width = f.widthMax = WidthForHeight(sourceHeight, cropAspect);
     f.widthMin = kMinimumSide;
-    f.heightMin = RoundSingle(kMinimumSide / cropAspect);
+    f.heightMin = HeightForWidth(kMinimumSide, cropAspect);
   }
   f.cropEnabled = true;
   f.cropAspect = cropAspect;
@@ -70,8 +87,37 @@
   return std::round(x);
 }
 
+// A stretch of thumbnail pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The stretches to darken along the axis the crop moves on, for a thumbnail `extent` and a crop
+// `crop` pixels long: the one before the crop and, unless `position` is 100, the one after it.
+std::vector<Span> DarkSpans(int extent, int crop, int position) {
+  std::vector<Span> spans;
+  const float margin = (extent - crop) * 0.5f;
+  // t runs from 0 at position -100 to twice the margin at 100. A 1000 x 1000 crop of 2000 x 1000
+  // has a margin of 50, so position 0 darkens columns 0 to 49 and 149 to 199.
+  const float t = static_cast<float>(position * margin / 100) + margin;
+  spans.push_back({0, static_cast<int>(Nearest(t))});
+  if (position != 100) {
+    const float start = Nearest(crop + t - 1);
+    spans.push_back({static_cast<int>(start), static_cast<int>(extent - start)});
+  }
+  return spans;
+}
+
 int EvenScaled(int side, float k) {
   return RaisedToEven(RoundSingle(static_cast<float>(side) / k));
+}
+
+// The thumbnail side that goes with kThumbnailSide on the longer one. For 1920 x 1080 the quotient
+// is 112.5, rounded to 113 and raised to 114.
+int ShorterThumbnailSide(int shorter, int longer) {
+  const int side = RoundSingle(static_cast<float>(shorter * kThumbnailSide) / longer);
+  return std::max(1, RaisedToEven(side));
 }
 
 }  // namespace
@@ -107,34 +153,29 @@
 // The width returned may differ from the one given: 1000 at 16:9 gives height 563, then width
 // 1001.
 wxSize OutputFromWidth(int width, float cropAspect) {
-  const int height = RoundSingle(static_cast<float>(width) / cropAspect);
-  return wxSize(RoundSingle(static_cast<float>(height) * cropAspect), height);
+  const int height = HeightForWidth(width, cropAspect);
+  return wxSize(WidthForHeight(height, cropAspect), height);
 }
 
 wxSize OutputFromHeight(int height, float cropAspect) {
-  const int width = RoundSingle(static_cast<float>(height) * cropAspect);
-  return wxSize(width, RoundSingle(static_cast<float>(width) / cropAspect));
+  const int width = WidthForHeight(height, cropAspect);
+  return wxSize(width, HeightForWidth(width, cropAspect));
 }
 
 ExportDialogResult FinishOutput(int sourceWidth, int sourceHeight, int outputWidth,
                                 int outputHeight, float cropAspect, float sourceAspect) {
   ExportDialogResult r{RaisedToEven(outputWidth), RaisedToEven(outputHeight), 1.0f};
   // Computed after the raising, so the scale fits the returned size.
-  r.scale = cropAspect > sourceAspect ? Aspect(sourceWidth, r.outputWidth)
-                                      : Aspect(sourceHeight, r.outputHeight);
+  r.scale = SpansWidth(cropAspect, sourceAspect) ? Aspect(sourceWidth, r.outputWidth)
+                                                 : Aspect(sourceHeight, r.outputHeight);
   return r;
 }
 
 wxSize ThumbnailSize(wxSize frameSize) {
   const int w = std::max(1, frameSize.x);
   const int h = std::max(1, frameSize.y);
-  if (w > h) {
-    // For 1920 x 1080 this is 112.5, rounded to 113 and raised to 114 below.
-    const int side = static_cast<int>(static_cast<float>(h * kThumbnailSide) / w + 0.5);
-    return wxSize(kThumbnailSide, std::max(1, RaisedToEven(side)));
-  }
-  const int side = static_cast<int>(static_cast<float>(w * kThumbnailSide) / h + 0.5);
-  return wxSize(std::max(1, RaisedToEven(side)), kThumbnailSide);
+  if (w > h) return wxSize(kThumbnailSide, ShorterThumbnailSide(h, w));
+  return wxSize(ShorterThumbnailSide(w, h), kThumbnailSide);
 }
 
 std::vector<wxRect> PreviewBands(wxSize thumbnail, wxSize source, wxSize crop, int position,
@@ -145,26 +186,16 @@
   const float k = static_cast<float>(longer) / kThumbnailSide;
   const int cw = EvenScaled(crop.x, k);
   const int ch = EvenScaled(crop.y, k);
-  const int e = thumbnail.x;
-  const int f = thumbnail.y;
-  const float mx = (e - cw) * 0.5f;
-  const float my = (f - ch) * 0.5f;
-  // The larger margin decides the axis the crop moves along; equal margins give no bands.
-  if (my > mx) {
-    const float t = static_cast<float>(position * my / 100) + my;
-    bands.emplace_back(0, 0, e, static_cast<int>(Nearest(t)));
-    if (position != 100) {
-      const float y0 = Nearest(ch + t - 1);
-      bands.emplace_back(0, static_cast<int>(y0), e, static_cast<int>(f - y0));
+  const int spareX = thumbnail.x - cw;
+  const int spareY = thumbnail.y - ch;
+  // The larger spare room decides the axis the crop moves along; equal room gives no bands.
+  if (spareY > spareX) {
+    for (const Span& s : DarkSpans(thumbnail.y, ch, position)) {
+      bands.emplace_back(0, s.start, thumbnail.x, s.length);
     }
-  } else if (mx > my) {
-    // t runs from 0 at position -100 to twice the margin at 100. A 1000 x 1000 crop of 2000 x 1000
-    // has a margin of 50, so position 0 darkens columns 0 to 49 and 149 to 199.
-    const float t = static_cast<float>(position * mx / 100) + mx;
-    bands.emplace_back(0, 0, static_cast<int>(Nearest(t)), f);
-    if (position != 100) {
-      const float x0 = Nearest(cw + t - 1);
-      bands.emplace_back(static_cast<int>(x0), 0, static_cast<int>(e - x0), f);
+  } else if (spareX > spareY) {
+    for (const Span& s : DarkSpans(thumbnail.x, cw, position)) {
+      bands.emplace_back(s.start, 0, s.length, thumbnail.y);
     }
   }
   return bands;
